When a test's child process cannot be started, or the wait for it fails, the crash handler tests carry on with a wait status of 0. That value reads as a normal exit with code 0, so a check that expects exit code 0 can pass although no child ran, and other checks fail with a misleading exit code.

A failed fork or a failed wait should fail the test and report the system's reason, and its result must not pass for an exit or a death by signal. A wait that a signal merely interrupts should continue until the child ends.

`InChild` has two outcomes for `fork()` in its code: `pid == 0` runs the body, and anything else is treated as a child to wait for. A failed `fork()` returns -1, which falls into the second group. The code then calls `::waitpid(-1, &status, 0)`, which means "wait for any child", and ignores the result. With no children at all, that call fails with `ECHILD` and leaves `status` at its initial 0.

The trouble is what 0 means as a wait status. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller sees a process that ended cleanly. A test body that signals success with `_exit(0)` would be satisfied without having run. A test that expects code 1 does fail, but it says the exit code was 0, which points at the crash handler instead of at a machine that is out of processes. A `waitpid` that fails for a valid pid gives the same false 0, and if it fails with `EINTR`, the child is also left running while the parent goes on to read its files.

The link test has its own fork and wait, because the parent needs the child's pid before the child may go ahead. It has the same gap: -1 is not checked after `fork()`, and the result of `waitpid` is dropped. There the exit code is compared with 1, so a failed fork does not pass, but the parent still writes its byte into the pipe and fails later with the wrong explanation. Both places need the same treatment, so the waiting belongs in one shared function, `WaitForChild`, and only the check on `fork()` appears twice.

For the answer when no status exists, I need a value that no check can mistake for a result. An exit code such as 99 would be a poor choice, since `InChild` already uses it for a crash that did not end the process. With -1 the low seven bits are all set, so `WIFEXITED` is false, and `WIFSIGNALED` is false as well. Callers keep receiving a plain `int`, and a check of either macro fails by itself. I name the value `kNoStatus` and state the reason beside it, because the more obvious 0 is exactly the wrong value.

The value alone would not tell anyone what went wrong, so the helpers also record a failure with `ADD_FAILURE()` and the text from `strerror`. `FAIL()` is not usable in them, because it returns from the function without a value and both functions return `int`. In the link test the code sits directly in a test body, so `FAIL()` fits there: nothing after a failed fork makes sense without a child. Both pipe ends are closed before it. In each case I copy `errno` first, since `close()` or building the failure message could change it.

An interrupted wait is different from a failed one. The child still exists, so the right answer is to call `waitpid` again, and `WaitForChild` loops while the error is `EINTR`. Every other error ends the loop and counts as a failure.

Take a `fork()` that fails with `EAGAIN` inside `InChild`, with no other child around. Today `pid` is -1, `waitpid` fails, and the function returns 0, so a comparison of the exit code with 0 holds. Afterwards the test records a failure that starts with "fork: ", and -1 comes back, for which `WIFEXITED` is false. For a child that runs and ends with `_exit(1)`, the status is 256 both before and after, and `WEXITSTATUS` gives 1.

I do not add a test that provokes a failed fork. Lowering the process limit is the obvious way, but it does not bind a privileged user, so such a test would depend on who runs it. What must hold is that ordinary children report the same statuses as before, and the existing checks on exit codes and signals cover that. The code needs `<cerrno>` and `<cstring>` for `errno` and `strerror`, and nothing outside these helpers and the link test has to change.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -95,18 +97,42 @@
   }
 }
 
-// Runs body in a child; answers its wait status.
+// The answer when there is no wait status to give: neither WIFEXITED nor
+// WIFSIGNALED holds for it, while 0 would read as a clean exit.
+constexpr int kNoStatus = -1;
+
+// Waits until the child ends; answers its wait status, or kNoStatus (and
+// the test fails) when it cannot be waited for.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return kNoStatus;
+  }
+  return status;
+}
+
+// Runs body in a child; answers its wait status, or kNoStatus (and the test
+// fails) when there is no child to run it.
 int InChild(const std::function<void()>& body) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return kNoStatus;
+  }
   if (pid == 0) {
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);  // the default-action cases leave no core file
     body();
     ::_exit(99);  // the crash did not end the process
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  return WaitForChild(pid);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -242,6 +268,12 @@
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      const int error = errno;
+      ::close(go[0]);
+      ::close(go[1]);
+      FAIL() << "fork: " << std::strerror(error);
+    }
     if (pid == 0) {
       char byte = 0;
       if (::read(go[0], &byte, 1) != 1) ::_exit(97);
@@ -257,8 +289,7 @@
     EXPECT_EQ(::write(go[1], "x", 1), 1);
     ::close(go[0]);
     ::close(go[1]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = WaitForChild(pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(ReadFile(victim), "keep");
